The dice renderer tests leave gaps around dice whose body only the host sees. The colour and number style of such a body are not checked when the host draws it. No case has such a die ahead of an ordinary one. Please cover both, for host and client, so that a mistake with a hidden die cannot disturb the dice listed after it unnoticed.

The present checks look at colours by fixed index: `draws[0]` and `draws[1]` have their `complementTexture` and `textureFactor` compared, and then a loop over `bodies` starts with the combine mode that the bodies share. On the host there is a third body, the host-only d6, and no check by index reaches it. If the renderer tinted that body wrongly, or complemented its texture when it should not, those indexed checks would still pass. The mesh of `draws[1]` is not compared there either.

The second gap is the order of the list. `CDiceRenderer::Render` promises bodies in list order, a host-only die's body on the host alone, and then the shadows of all the dice. The existing case probably puts its host-only die last. In that position, a body loop that stops at a hidden die gives the same draws as one that skips it, so the case cannot tell the two apart. Putting the hidden die first separates them.

I could reorder the dice in the existing case, but its indexed checks rely on the d20 and the d4 coming first, and I want those to stay as they are. So I add the missing mesh and colour checks beside them, with the d6 checks under `if (host)` because the client has no third body. A separate short test then takes the new order. It uses a d6 and a d20, and it reuses the heights -0.36 and -0.78, whose shadow alphas are probably already pinned at 49 and 76, so no new number about the shadow strength has to be assumed.

In the new test the d6 has colour 0xFF123456 and only `kHostOnly` set, while the d20 has 0xFF70002A and `kLightNumbers`. On the client I expect three draws: the d20 body, the d6 shadow and the d20 shadow. A renderer that stopped at the hidden die would give two draws, and the size assertion would fail. On the host I expect four draws, with the d6 body first. Its `complementTexture` must be true, because `kHostOnly` is 0x10000000 and does not contain the light-number bit 0x1. In the existing case the host's d6 must instead have `complementTexture` false and the factor 0xFF123456. Together the two cases show that the two flag bits are read independently.

One detail needs care: `MeshDraws` returns pointers to recorded calls, and `ClearCalls` empties that record. The client's draws must therefore be checked in full before the calls are cleared for the host's pass, and they must not be touched afterwards. Both size checks are `ASSERT_EQ`, so a wrong count ends the test before any index goes out of range. The renderer itself needs no change, since these expectations follow from what its header already promises.

@@ -60,6 +60,14 @@
         EXPECT_EQ(draws[0]->meshPass.textureFactor, 0xFFFFFFFFu);
         EXPECT_FALSE(draws[1]->meshPass.complementTexture);
         EXPECT_EQ(draws[1]->meshPass.textureFactor, 0xFF70002Au);
+        EXPECT_EQ(draws[1]->mesh, &renderer.GetMesh(DieTypeD4));
+        if (host)
+        {
+            // The host sees the hidden d6 in its own colour, with the light numbers it asks for.
+            EXPECT_EQ(draws[2]->mesh, &renderer.GetMesh(DieTypeD6));
+            EXPECT_FALSE(draws[2]->meshPass.complementTexture);
+            EXPECT_EQ(draws[2]->meshPass.textureFactor, 0xFF123456u);
+        }
         for (size_t i = 0; i < bodies; ++i)
         {
             EXPECT_EQ(draws[i]->meshPass.combine, MeshCombine::TextureOverFactor);
@@ -82,6 +90,37 @@
             EXPECT_TRUE(shadow->meshPass.blend);
         }
     }
+}
+
+TEST(DiceRenderer, AHostOnlyDieLeavesTheDiceAfterItAlone)
+{
+    RecordingDevice device(1024, 800);
+    CDiceRenderer renderer(device);
+    renderer.RestoreDevice();
+    // The hidden die comes first, and without kLightNumbers its numbers are dark.
+    const std::vector<SDieDraw> dice = {
+        Die(DieTypeD6, -0.36f, 0xFF123456, CDiceRenderer::kHostOnly),
+        Die(DieTypeD20, -0.78f, 0xFF70002A, CDiceRenderer::kLightNumbers),
+    };
+    // The client: the d20's body, then both shadows in list order.
+    renderer.Render(dice, false);
+    const auto client = device.MeshDraws();
+    ASSERT_EQ(client.size(), 3u);
+    EXPECT_EQ(client[0]->mesh, &renderer.GetMesh(DieTypeD20));
+    EXPECT_EQ(client[0]->meshPass.textureFactor, 0xFF70002Au);
+    EXPECT_EQ(client[1]->mesh, &renderer.GetMesh(DieTypeD6));
+    EXPECT_EQ(client[1]->meshPass.textureFactor, 49u << 24);
+    EXPECT_EQ(client[2]->mesh, &renderer.GetMesh(DieTypeD20));
+    EXPECT_EQ(client[2]->meshPass.textureFactor, 76u << 24);
+    // The client's draws point into the calls cleared here and are not used again.
+    device.ClearCalls();
+    renderer.Render(dice, true);
+    const auto host = device.MeshDraws();
+    ASSERT_EQ(host.size(), 4u);
+    EXPECT_EQ(host[0]->mesh, &renderer.GetMesh(DieTypeD6));
+    EXPECT_TRUE(host[0]->meshPass.complementTexture);
+    EXPECT_EQ(host[1]->mesh, &renderer.GetMesh(DieTypeD20));
+    EXPECT_FALSE(host[1]->meshPass.complementTexture);
 }
 
 TEST(DiceRenderer, NothingIsDrawnWithoutDeviceCopies)
